The instance suffix that a slot dialog uses to address a table row can name the wrong row. When a record's keys are replaced by a shorter list, the old texts stay behind the new ones and still end up in the suffix. When a key in the middle is missing or cannot be converted, its column is skipped and the later keys move up into its place. The suffix should come from the current keys only, and should end before the first index column that has no usable key. Complete keys, and tables without index columns, must give the same suffix as today.

InstanceSuffix walks the index columns of the OID table in table order and pairs the n-th column with m_strKeys at position n. It asks CIndexSuffix for each column's text and appends the result. It never looks at m_nKeyCount, so whatever text sits in a slot becomes part of the suffix, whether or not the slot counts as a key in use.

That would be harmless if unused slots were always empty, but SetKeys does not keep them empty. It writes the first count slots, sets m_nKeyCount, and leaves the slots at or beyond count with the strings they held before. The existing comment in SetKeys says so openly. ClearKeys, by contrast, empties the strings and explains that it has to, because InstanceSuffix reads by position. The two functions therefore disagree about what an unused slot may contain.

Take a table with two INTEGER index columns and a record whose keys are "3" and "7". A later SetKeys with the single key "5" sets m_nKeyCount to 1, but slot 1 still holds "7". Today InstanceSuffix joins the part for 5 and the part for 7, which addresses row 5, 7, although nobody chose that row. Once unused slots are emptied, slot 1 is "", CIndexSuffix gives an empty text for it, and the suffix holds the part for 5 alone.

The second weakness is in the loop itself. CIndexSuffix returns an empty suffix when there is no text, and also when the text for a MAC column is not 17 characters long. The loop appends that empty result and moves on to the next column. The parts of an instance carry no column names and are told apart only by their order, so a missing part lets the next one slip into its place.

For example, let the first index column be a MAC address and the second an INTEGER, with the keys "00:11:22" and "7". The first key has 8 characters, so its part is empty, and today the suffix consists of the part for 7 alone. Read against the table, that 7 stands where the MAC address should begin. With the new loop the first column has no part, the walk ends there, and the suffix is empty. An empty suffix is already what today's code returns when a table has index columns and every key is empty, so callers probably cope with it, although that still deserves a check.

Stopping at the first gap is better than skipping it, because everything collected up to that point is a correct prefix of the instance. A placeholder for the missing column would be an invented value. Reporting an error would need a different return type, and code outside this file relies on InstanceSuffix returning a plain string.

For the leftover texts I see two possible places for the cure. InstanceSuffix could ignore slots at or beyond m_nKeyCount, or SetKeys could empty them. I prefer the second. m_strKeys and m_nKeyCount are public members, so some code may fill a slot directly without raising the count, and a check on the count would silently drop such a key. Emptying the slots in SetKeys removes the cause and follows the rule that ClearKeys already applies.

To keep that rule in one place, I put it in a small file-local function that empties the slots from a given position on. SetKeys calls it with the new count, and ClearKeys calls it with a count of zero, which still empties all five slots. The count in SetKeys is limited to kMaxKeys, so the start position is at most the end of the array, and with five keys nothing is emptied.

SetKeys keeps its other behaviour. An empty list still returns before anything is touched, so it neither changes the count nor empties a slot. Keys past kMaxKeys are still dropped. The one difference that a caller can observe in the members is that, after a shorter list, the slots behind it read as empty strings instead of the earlier texts.

CopyKeys needs no change in behaviour. It copies the whole array together with the clamped count, so unused slots arrive exactly as they are in the source record. Once SetKeys and ClearKeys both leave those slots empty, the copy is clean as well. I only want a comment there, because otherwise a reader may wonder why the leftovers are not handled a second time.

The conversion of one column also goes into a file-local function, which takes the column, the keys and the position. It returns an empty text for a position past the last slot, so a sixth index column counts as a column without a part. Today that column is paired with an empty key and adds nothing, so a table with more than kMaxKeys index columns gives the same suffix as before when its five keys are all usable.

The test for a table without index columns can become simpler at the same time. InstanceSuffix currently calls IndexColumnCount, which walks the whole table, only to compare the result with zero, and then searches for the first index column again. Asking NextIndexColumn for the first column answers the question directly, and its result is also the start of the loop. The fixed ".0" is still returned when that search finds nothing. IndexColumnCount itself stays as it is, since other code uses it to decide whether a table has to be walked.

One use deserves attention. The table dialog clears its key record and then appends a row's instance as a single key, even though the table may have several index columns. In that case the slots after the first are empty, so the old loop adds nothing for them and the new loop stops at the second column. Both give the same suffix. The comment at the top of the file, which describes how columns and keys are paired, has to mention the stop and the empty slots so that it stays accurate.

Tests should pin down both faults. One should set two keys, then one, and expect the same suffix as from a fresh record with that one key, and also expect slot 1 to be empty. Another should use a malformed MAC key before a valid number and expect an empty suffix. A third should put the malformed key second and expect only the first column's part. Beside these, a complete set of keys, a table without index columns and a SetKeys call with an empty list should each be checked for their present results.

@@ -1,10 +1,12 @@
 /*
  * Holds the state a slot dialog works from: up to kMaxKeys index key strings and a pointer to an
  * OID table with its row count. Row searches scan the table's access flags for index and
- * row-status columns. InstanceSuffix pairs the index columns with the keys in order to build an
- * instance suffix. CTableDlgData adds header labels and values and a fixed number of buttons kept
- * as fixed-length text. CEntryTableDlgData remembers the table's first row-status row and takes
- * the remove button's text from that row's enum.
+ * row-status columns. InstanceSuffix pairs the index columns with the keys in order and joins
+ * their parts into an instance suffix, which ends before the first column that has no part.
+ * SetKeys and ClearKeys leave the key slots that are not in use empty, so that no earlier key
+ * gets into the suffix. CTableDlgData adds header labels and values and a fixed number of buttons
+ * kept as fixed-length text. CEntryTableDlgData remembers the table's first row-status row and
+ * takes the remove button's text from that row's enum.
  */
 #include "module/slots/CDlgData.h"
 
@@ -13,6 +15,29 @@
 #include "snmp/SnmpTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using KeyTexts = std::array<std::string, CDlgData::kMaxKeys>;
+
+// Empties the key slots from `first` on. InstanceSuffix reads the slots by position without
+// checking the key count, so a text left in an unused slot would become part of an instance.
+void BlankKeysFrom(KeyTexts& keys, int first) {
+    std::fill(keys.begin() + first, keys.end(), std::string());
+}
+
+// The part of an instance that one index column contributes, built from the key at `position`.
+// Empty when there is no such slot, when the key is empty, or when the key's text does not suit
+// the column's type.
+std::string InstancePart(const _NmOidTable* column, const KeyTexts& keys, int position) {
+    if (position >= CDlgData::kMaxKeys)
+        return std::string();
+    return CIndexSuffix(column, keys[std::size_t(position)]).GetSuffix();
+}
+
+} // namespace
 
 void CDlgData::SetKeys(const std::vector<std::string>& keys) {
     // An empty list leaves the current keys and count untouched, and keys past kMaxKeys are
@@ -20,13 +45,15 @@
     if (keys.empty())
         return;
     int count = std::min<int>(int(keys.size()), kMaxKeys);
-    // Slots at or beyond count keep whatever strings they held before.
-    for (int i = 0; i < count; ++i)
-        m_strKeys[i] = keys[i];
+    std::copy_n(keys.begin(), count, m_strKeys.begin());
     m_nKeyCount = count;
+    // A shorter list must not leave keys of the previous one behind it.
+    BlankKeysFrom(m_strKeys, m_nKeyCount);
 }
 
 void CDlgData::CopyKeys(const CDlgData& other) {
+    // The unused slots are copied as they are: SetKeys and ClearKeys have left them empty in
+    // other, so there is nothing to blank here.
     m_strKeys = other.m_strKeys;
     // The count is clamped to 0..kMaxKeys, so a bad count in other cannot index past the array.
     m_nKeyCount = std::clamp(other.m_nKeyCount, 0, kMaxKeys);
@@ -41,9 +68,8 @@
 
 void CDlgData::ClearKeys() {
     m_nKeyCount = 0;
-    // The strings are cleared as well as the count because InstanceSuffix reads m_strKeys by
-    // position without checking m_nKeyCount.
-    m_strKeys.fill(std::string());
+    // With no key in use, every slot is an unused one.
+    BlankKeysFrom(m_strKeys, m_nKeyCount);
 }
 
 void CDlgData::SetTable(const _NmOidTable* table, int rowCount) {
@@ -77,16 +103,20 @@
 }
 
 std::string CDlgData::InstanceSuffix() const {
+    int column = NextIndexColumn(-1);
     // A table without index columns gets the fixed suffix ".0".
-    if (IndexColumnCount() == 0)
+    if (column < 0)
         return ".0";
     std::string suffix;
-    int position = 0;
-    for (int i = NextIndexColumn(-1); i >= 0; i = NextIndexColumn(i), ++position) {
-        // The n-th index column pairs with key n, and positions at or beyond kMaxKeys use an empty
-        // key.
-        const std::string& key = position < kMaxKeys ? m_strKeys[position] : std::string();
-        suffix += CIndexSuffix(&m_pOidTable[i], key).GetSuffix();
+    // The n-th index column pairs with key n, and columns at or beyond kMaxKeys have no part.
+    for (int position = 0; column >= 0; column = NextIndexColumn(column), ++position) {
+        const std::string part = InstancePart(&m_pOidTable[column], m_strKeys, position);
+        // The parts are told apart by their order alone. Skipping a missing one would move the
+        // later parts into its place and address a different row, so the suffix ends here. What
+        // it holds by now is still a correct prefix of the instance.
+        if (part.empty())
+            break;
+        suffix += part;
     }
     return suffix;
 }
